The run tests spend much of their work on copies that no check uses. Checking one step against the given run first copies every label, every mark and the whole window picture of the view under test, even where only labels and marks are compared. This hurts most in the tests that check every step of a run, step forward and back on trees of thousands of nodes, or replay a changed leaf's path. Those three tests should make their comparisons without these needless copies, while still checking the same labels, marks and pixels as strictly as today.

Today Take is the way these three tests read a view. It builds a Shown by pushing the label and the mark of each node from 1 to m_nNodeCount into two vectors, then deep-copies the window with RetainedImage().copy(). That is right when the result has to outlive the next step, because the view goes on painting. It is wasteful when the result is a temporary that is compared once and thrown away.

Most of the calls I want to change are of that second kind. SameState compares only labels and marks, so in SameState(Take(view.get()), given[k]) the picture is copied and never looked at. In everyStepShowsTheGivenRun the copied picture is used, but only for one == against given[k].picture, and the view's own image can take part in that comparison directly. The copy is made once per step there, so its cost grows with the length of the run.

changedLeafReplaysItsPath is the clearest case. It calls Take once for played, once more after OnWinnerEnd, and twice in the last check, where either branch of the conditional takes both replayed and whole. That makes four picture copies per data row, and none of them is ever compared. The pictures this test does check come from Flushed and the shown vector, which do not depend on Take.

I separate the two needs. Reading labels and marks becomes TakeState, and Take becomes TakeState plus the picture copy, so anything that calls Take still gets the same three members. TakeState also reserves both vectors from m_nNodeCount, which avoids repeated regrowth on a large tree. For a live view compared with a stored Shown I add ShowsLabels and ShowsMarks, with Shows combining them. They read the view node by node and build no second set of vectors.

Dropping .copy() from Take and relying on QImage's implicit sharing would be shorter, but I do not want that. Whether a shared image stays as it was depends on how the view paints into its retained image, and a stored picture that silently changed would weaken the comparison. Another idea is to keep the given runs from one data row to the next, but that ties rows together and leaves the useless copies in place. Comparing in place removes the waste where it arises and keeps each row independent.

The size check matters. SameState compares vectors, so it fails when the two trees have different node counts. ShowsLabels and ShowsMarks therefore first compare the stored vector's size with m_nNodeCount and return false on a mismatch. This also keeps the loop inside the stored vector, and it means that a Shown left empty does not match a real tree by accident. The index shift is the other detail: nodes start at 1 and the vectors at 0, so element i belongs to node i + 1, exactly as TakeState fills them.

Take a view of 5000 nodes that matches the given step. Under the present lines the check builds 5000 strings and 5000 marks in growing vectors, copies the window, and then compares the vectors. Under the new lines it compares 5000 labels and 5000 marks as it reads them, keeps none, and copies no picture. Both give true. If the label of node 3 is wrong, the present check still reads all 5000 nodes before it gives false, whereas the new one gives false after the third label.

For a replayed leaf the last check has two cases. With clicked true, the present conditional compares labels only, because after a click only the replayed path is marked again. With clicked false it compares labels and marks. The new form takes expected once from whole, always verifies the labels, and verifies the marks only when clicked is false. Those are the same conditions, and a failure now also tells whether labels or marks differ.

In the step-by-step test, the labels, marks and picture are still read after OnWinnerStep with nothing in between that advances the view, so the checks see the same moment as before. The QVERIFY2 messages naming the step stay as they are, and so do the QCOMPARE checks on RunStep, RunStepCount and GetRunState. In stepsForwardAndBackAgree the Flushed and Render comparisons stay too, since they are what pins down the pixels after stepping back.

I keep SameState for comparing two stored Shown values, because other checks probably still use it that way, and one-off checks on small trees gain little from a change. No new test case is needed: the existing rows exercise the new helpers on every run, with both values of clicked and with the large trees. What should be confirmed is that the three tests pass as they did before. I make no claim about how much time is saved, as that depends on the window size and the machine.

@@ -17,13 +17,24 @@
     QImage picture;
 };
 
-Shown Take(CZarniView *view)
+// The labels and marks only, the picture left empty: for a state kept for
+// later that no check asks the pixels of.
+Shown TakeState(const CZarniView *view)
 {
     Shown shown;
+    shown.labels.reserve(std::size_t(view->m_nNodeCount));
+    shown.marks.reserve(std::size_t(view->m_nNodeCount));
     for (int i = 1; i <= view->m_nNodeCount; ++i) {
         shown.labels.push_back(LabelOf(view, i));
         shown.marks.push_back(view->Mark(i));
     }
+    return shown;
+}
+
+// The same with a copy of the window, which the view goes on painting.
+Shown Take(CZarniView *view)
+{
+    Shown shown = TakeState(view);
     shown.picture = view->RetainedImage().copy();
     return shown;
 }
@@ -63,6 +74,33 @@
 {
     view->UpdateWindow();
     return view->RetainedImage();
+}
+
+// Whether the view shows the given labels, or marks, now: read node by node
+// up to the first difference, with no copy of the tree or the window.
+bool ShowsLabels(const CZarniView *view, const Shown &given)
+{
+    if (given.labels.size() != std::size_t(view->m_nNodeCount))
+        return false;
+    for (std::size_t i = 0; i < given.labels.size(); ++i)
+        if (LabelOf(view, int64_t(i) + 1) != given.labels[i])
+            return false;
+    return true;
+}
+
+bool ShowsMarks(const CZarniView *view, const Shown &given)
+{
+    if (given.marks.size() != std::size_t(view->m_nNodeCount))
+        return false;
+    for (std::size_t i = 0; i < given.marks.size(); ++i)
+        if (view->Mark(int64_t(i) + 1) != given.marks[i])
+            return false;
+    return true;
+}
+
+bool Shows(const CZarniView *view, const Shown &given)
+{
+    return ShowsLabels(view, given) && ShowsMarks(view, given);
 }
 
 bool SameState(const Shown &a, const Shown &b)
@@ -111,9 +149,8 @@
         view->OnWinnerStep();
         QCOMPARE(view->RunStep(), k);
         QCOMPARE(view->RunStepCount(), steps);
-        const Shown now = Take(view.get());
-        QVERIFY2(SameState(now, given[k]), qPrintable(QString("step %1").arg(k)));
-        QVERIFY2(now.picture == given[k].picture, qPrintable(QString("picture at step %1").arg(k)));
+        QVERIFY2(Shows(view.get(), given[k]), qPrintable(QString("step %1").arg(k)));
+        QVERIFY2(view->RetainedImage() == given[k].picture, qPrintable(QString("picture at step %1").arg(k)));
         QCOMPARE(view->GetRunState(), k < steps ? CZarniView::RunState::Paused : CZarniView::RunState::Done);
     }
 }
@@ -153,7 +190,7 @@
     for (int i = 0; i < j; ++i)
         view->OnWinnerBack();
     QCOMPARE(view->RunStep(), qint64(k));
-    QVERIFY(SameState(Take(view.get()), given[k]));
+    QVERIFY(Shows(view.get(), given[k]));
     QCOMPARE(Flushed(view.get()), given[k].picture);
     QCOMPARE(Render(view.get()), given[k].picture);
 }
@@ -288,14 +325,14 @@
     QCOMPARE(replayed->RunStepCount(), qint64(9)); // three matches of three boxes
     QCOMPARE(replayed->GetRunState(), CZarniView::RunState::Playing);
     QTRY_COMPARE(replayed->GetRunState(), CZarniView::RunState::Done);
-    const Shown played = Take(replayed.get());
+    const Shown played = TakeState(replayed.get());
     // The replay steps back like any run.
     for (int k = 8; k >= 1; --k) {
         replayed->OnWinnerBack();
         QCOMPARE(Flushed(replayed.get()), shown[std::size_t(k)]);
     }
     replayed->OnWinnerEnd();
-    QVERIFY(SameState(Take(replayed.get()), played));
+    QVERIFY(Shows(replayed.get(), played));
 
     auto whole = Prepared("random");
     QStringList values;
@@ -303,9 +340,11 @@
         values << (i == leaf ? value : QString::fromStdString(LabelOf(whole, i)));
     QVERIFY(SetLeaves(whole, values).isEmpty());
     PlayToEnd(whole.get());
+    const Shown expected = TakeState(whole.get());
+    QVERIFY(ShowsLabels(replayed.get(), expected));
     // After a click only the path replayed is marked again.
-    QVERIFY(clicked ? Take(replayed.get()).labels == Take(whole.get()).labels
-                    : SameState(Take(replayed.get()), Take(whole.get())));
+    if (!clicked)
+        QVERIFY(ShowsMarks(replayed.get(), expected));
 }
 
 void TestRun::leafValues()
